Malformed path data can pass as valid in AddPathData. A relative line with no point to start from is accepted, and it puts the cairo context into an error state, so shapes drawn later on that canvas silently vanish. A command letter without coordinates is skipped as if it were not there, and hexadecimal, infinite and NaN coordinates are taken as numbers. The method should answer false for all of these, add nothing to the path and leave the canvas usable. A relative line that continues an existing path must still work, and well-formed data must draw as it does today.

AddPathData is documented to take M, l and Z and to answer false, with nothing added, for anything else. Frame.cpp relies on that answer: after AddPathData it calls Fill only when that returns true. ParsePathData is where the answer is decided, and it accepts several inputs that do not fit this description. One of them damages more than its own shape, so I start with that one.

The serious case is a relative line without a current point. ParsePathData turns "l 5 0" into one step with command 'l' and returns true, and AddPathData passes it to cairo_rel_line_to. Cairo treats that call without a current point as an error, and the context keeps the status CAIRO_STATUS_NO_CURRENT_POINT. A context in an error state ignores the drawing calls that follow. The cr_ pointer is still non-null, so a check for null does not notice anything.

With values: on a fresh canvas, AddPathData("l 5 0") answers true today. If the caller then calls AddRectangle(3, 3, 1, 1) and Fill, the rectangle does not appear, because the context has already stopped. With the new lines the first call answers false before cairo sees any step, and the rectangle is filled normally.

The second weakness comes from how the loop remembers the command. A letter is stored in command and the loop continues, so nothing checks that a pair ever follows. For "M 0 0 l Z" the present code stores M(0, 0), replaces the command with 'l', then reads Z and stores a close. The answer is true and the empty l has disappeared. A lone "M" also answers true, with no steps at all.

The third weakness is in readNumber, which accepts whatever strtod accepts. "M 0x10 5" becomes a move to (16, 5). "M 10 nan" stores NaN as y, because the second coordinate is read without looking at the character first. "M -inf 5" passes because the minus sign is not a letter, and "M 1e999 0" gives an infinite x. None of these is a usable coordinate, yet each one reaches the context.

I prefer to restructure the parser over adding flags to it. The present loop handles one letter or one pair per round, so requiring a pair after a letter would need another variable beside command, checked at the next letter and again at the end of the data. If each command reads its own pairs, the requirement follows from the control flow. ReadPairs begins with a pair it must find, then continues until the next letter or the end.

This also removes the need to reset the command after a close. The outer loop in ParsePathData expects a letter each time, so a number at the very start, or directly after Z, falls into the default branch and the data is refused. Those inputs are refused today as well, through the check for an empty command. ReadPairs takes the command for the first pair and the one for further pairs, which keeps the rule that pairs after a move are absolute lines.

For the relative line, I could require every call to begin with M, but that would be too strict. AddPathData appends to the path the context already holds, so "M 0 0" in one call and "l 5 0" in the next is a legitimate sequence that works today. I therefore ask cairo_has_current_point before parsing and hand the result to ParsePathData as hasPoint. A move sets it to true, and an l while it is false makes the data invalid.

Another option is to let cairo run into the error and inspect cairo_status afterwards. That comes too late, because cairo offers no way to clear the error from a context, so the canvas would be lost even though the caller learned about it. It would also break the promise that invalid data adds nothing, since earlier steps might already be in the path. Checking during parsing keeps the existing order: all of the data is judged first, and only then do steps reach cairo.

A close needs no such check. Cairo documents cairo_close_path as having no effect when there is no current point, so "Z" on an empty path is harmless and keeps its answer of true. After a real close, the current point is the start of the closed part, so "M 0 0 l 5 0 Z l 0 5" remains valid. That is why Z leaves hasPoint as it is. Fill is different: cairo_fill clears the path, so a relative line directly after it has nothing to continue from. I note that at Fill.

A canvas without a context needs a decision. The existing comment says that valid data still answers true there, and there is no path to ask about a point. I treat hasPoint as true in that case, so "l 5 0" keeps its present answer and nothing is drawn. The stricter coordinate checks still apply, since they depend only on the text.

For numbers I keep strtod, so signs, decimals, exponents and leading spaces are read exactly as before, and I check its result. The consumed characters must not contain x or X, which rules out hexadecimal. std::isfinite rules out NaN, infinity and an overflow such as 1e999 in one test, and it needs cmath. A hand-written number scanner would repeat work that strtod already does correctly, with more room for small differences.

Well-formed data must give the same steps. "M 10,20 30 40 l 5 0 Z" gives M(10, 20), L(30, 40), l(5, 0) and Z under both versions. "M 0 0 C 1 2 3 4 5 6", which DrawingTest.cpp already expects to fail, still fails: after the pair 0 0 the outer loop meets C and takes the default branch. The path data that the frames use probably always starts with a move and gives coordinates after its letters, but this is worth checking.

Tests should pin the answer and the state of the canvas afterwards. The most useful one calls AddPathData("l 5 0") on a fresh canvas, expects false, then fills a rectangle and checks one of its pixels. Beside it belong "M", "M 0 0 l Z", "M 0x10 5", "M 10 nan", "M -inf 5" and "M 1e999 0", all expected false. A positive case should split a shape over two calls, with the second beginning with l, and another should confirm that "Z" alone still answers true.

@@ -4,7 +4,8 @@
  * with colours passing through Premultiply and Unpremultiply so callers see straight alpha. A
  * Canvas wraps one cairo context on an image's surface, and each of its methods does nothing when
  * that context could not be created. PNG export and WritePixels walk the surface rows themselves,
- * using the stride cairo reports.
+ * using the stride cairo reports. Path data is checked completely before any of it reaches a
+ * context, because one step that cairo cannot carry out stops the context for good.
  */
 #include "overlays/Drawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -219,52 +221,74 @@
 
 namespace {
 struct PathStep {
-    // ParsePathData also stores 'L' for the pairs that follow a move.
-    char command;  // 'M', 'l' or 'Z'
+    // 'M', 'l' or 'Z' as in the data, or 'L' for the further pairs that follow a move.
+    char command;
     double x = 0, y = 0;
 };
 
-bool ParsePathData(std::string_view data, std::vector<PathStep>& steps) {
+void SkipSeparators(const char*& p) {
+    while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+}
+
+// Reads one coordinate and moves `p` past it. strtod skips leading spaces and takes signs,
+// decimals and exponents; a position where nothing parses fails the whole path.
+bool ReadNumber(const char*& p, double& value) {
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p) return false;
+    // strtod also takes hexadecimal: 0x10 is refused here rather than read as 16.
+    const std::string_view consumed(p, static_cast<size_t>(end - p));
+    if (consumed.find_first_of("xX") != std::string_view::npos) return false;
+    // Nor are "inf", "nan" or an overflow such as 1e999 places that a path can go to.
+    if (!std::isfinite(value)) return false;
+    p = end;
+    return true;
+}
+
+// Reads the coordinate pairs after a command letter, up to the next letter or the end. At least
+// one pair has to be there; the first is stored as `command`, the others as `further`.
+bool ReadPairs(const char*& p, char command, char further, std::vector<PathStep>& steps) {
+    SkipSeparators(p);
+    do {
+        PathStep step{command};
+        if (!ReadNumber(p, step.x)) return false;
+        SkipSeparators(p);
+        if (!ReadNumber(p, step.y)) return false;
+        steps.push_back(step);
+        command = further;
+        SkipSeparators(p);
+    } while (*p && !std::isalpha(static_cast<unsigned char>(*p)));
+    return true;
+}
+
+// `hasPoint` tells whether the path that the data continues already has a current point.
+bool ParsePathData(std::string_view data, bool hasPoint, std::vector<PathStep>& steps) {
     // The copy supplies the terminating NUL that strtod and the separator loop rely on.
     const std::string text(data);
     const char* p = text.c_str();
-    char command = 0;
-    auto skipSeparators = [&p] {
-        while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    };
-    // strtod skips leading spaces and takes signs, decimals and exponents; a position where
-    // nothing parses fails the whole path.
-    auto readNumber = [&p](double& value) {
-        char* end = nullptr;
-        value = std::strtod(p, &end);
-        if (end == p) return false;
-        p = end;
-        return true;
-    };
     // Trace: "M 10,20 30 40 l 5 0 Z" gives M(10, 20), L(30, 40), l(5, 0) and Z.
-    for (skipSeparators(); *p; skipSeparators()) {
-        if (std::isalpha(static_cast<unsigned char>(*p))) {
-            command = *p++;
-            // Lower-case z also closes; clearing the command makes a number right after a close
-            // fail.
-            if (command == 'Z' || command == 'z') {
+    for (SkipSeparators(p); *p; SkipSeparators(p)) {
+        switch (*p++) {
+            case 'M':
+                // Further pairs after a move are absolute lines.
+                if (!ReadPairs(p, 'M', 'L', steps)) return false;
+                hasPoint = true;
+                break;
+            case 'l':
+                // A relative line needs a point to start from.
+                if (!hasPoint || !ReadPairs(p, 'l', 'l', steps)) return false;
+                break;
+            // Lower-case z also closes. The current point is then the start of the closed part, so
+            // `hasPoint` stays as it is.
+            case 'Z':
+            case 'z':
                 steps.push_back({'Z'});
-                command = 0;
-                continue;
-            }
-            // Any other letter, including L and m, makes the whole data invalid.
-            if (command != 'M' && command != 'l') return false;
-            continue;
+                break;
+            // Any other letter, including L and m, makes the whole data invalid, and so does a
+            // number without a command letter.
+            default:
+                return false;
         }
-        // A number before any command letter is invalid.
-        if (!command) return false;
-        PathStep step{command};
-        if (!readNumber(step.x)) return false;
-        skipSeparators();
-        if (!readNumber(step.y)) return false;
-        steps.push_back(step);
-        // Further pairs after a move are absolute lines; after l, relative ones.
-        if (command == 'M') command = 'L';
     }
     return true;
 }
@@ -272,15 +296,19 @@
 
 bool Canvas::AddPathData(std::string_view data) {
     std::vector<PathStep> steps;
+    // The data may continue a path begun by an earlier call. Without a context there is no path to
+    // ask, so a leading relative line is accepted.
+    const bool hasPoint = !cr_ || cairo_has_current_point(cr_);
     // The whole data is parsed before anything reaches the context, so invalid data adds nothing
-    // to the path.
-    if (!ParsePathData(data, steps)) return false;
+    // to the path and cannot put the context into an error state.
+    if (!ParsePathData(data, hasPoint, steps)) return false;
     // Without a context, valid data still answers true and simply draws nothing.
     if (!cr_) return true;
     for (const PathStep& step : steps) {
         switch (step.command) {
             case 'M': cairo_move_to(cr_, step.x, step.y); break;
             case 'L': cairo_line_to(cr_, step.x, step.y); break;
+            // Without a current point this call would stop the context; ParsePathData rules that out.
             case 'l': cairo_rel_line_to(cr_, step.x, step.y); break;
             case 'Z': cairo_close_path(cr_); break;
         }
@@ -288,6 +316,8 @@
     return true;
 }
 
+// cairo_fill clears the path together with its current point, so a relative line cannot continue
+// from a shape that is already filled.
 void Canvas::Fill() {
     if (cr_) cairo_fill(cr_);
 }
